A caller of RynDspCreateProgramImage or RynDspCreateProgramImageEx has to guess how large a buffer the program image needs. If the guess is too small, the count that comes back tells only how far the writing got.

Let both calls answer the question themselves. With a null buffer and a capacity of 0, they should succeed, store in `used` a capacity in words with which the same call then makes the image, and store the entry address. Today that combination is refused as a full image or a range error when the file has data to load. Calls that pass a buffer must behave as before.

Both image calls take a capacity and a buffer, build the image through `loadProgram`, and store `image.used()` in `*used` whatever the result is. When the buffer is too small, that number is the count of words written before the load gave up. It is not the count that would have been enough, so a caller can only retry with a larger buffer or allocate for the worst case.

The argument check already leaves room for a question about the size. It refuses a null `buffer` only when `capacity` is not 0, so a null buffer with capacity 0 gets through. What follows is of no use, though. `RynDspCreateProgramImage` goes on with a writer that has no room, and the first chunk ends in `kErrImageFull` with `*used` at 0. `RynDspCreateProgramImageEx` stops earlier, because 0 is below `kRecordHeaderWords`, and returns `kErrRange`. No caller can get an image with data out of that combination, so I can give it a meaning without taking anything useful away.

I want the answer to be a success, not a failure code with a helpful count beside it. The caller asked for a number and gets it, and a failure then still means a real problem, such as a file that cannot be read or an entry name that is not found. This changes the result for a null buffer with capacity 0, which is exactly what is asked for.

One alternative is to store the needed size whenever an image does not fit, also with a real buffer. That would change what `*used` means for callers who pass a buffer today, and some of them may read it as the number of words written. I leave that path as it is.

The measurement should follow the same route as the real load. `loadProgram` reads the file, splits the sections into chunks and resolves the entry address, so a separate pass that adds up section sizes would have to repeat all of that. Instead I derive `ProgramImage` from `ImageWriter` and give it a second constructor without a buffer. `ChunkSink` asks `measuring()` and then counts the chunk instead of writing it.

The place of that question matters. In `commandStream` it comes after the refusal of byte targets with `kErrNotProvided`, and in `record` after the refusal of version 1 files with `kErrNotAvailable`. A file that cannot become an image of that form is therefore refused in the measuring call too, with the same error number as before, and the caller does not allocate a buffer for nothing.

For the command stream the count is exact. A block takes `kBlockFrameWords`, which is 14, plus two words for each data word. The writer leaves out the eight words of set-up pairs for a page above 2, so `addBlock` subtracts them there. That case is odd, since `DspImage.h` says no DSP takes such a block, but the capacity has to agree with what the writer really does.

Records are less simple, and this is where a plain length would be wrong. The check `image_->fits(uint64_t{chunk.units} + wire::dsp_image::kRecordFieldWords)` reserves one word per unit, even when the units are bytes and two of them share a word. A buffer of exactly the final length can therefore be refused for a byte target. `addRecord` keeps two numbers: the length reached so far, and the largest capacity that any of these checks asks for.

An example with byte records shows the difference. Take two chunks of 128 and 2 bytes. The first starts its data at word 9, after five header words and four field words, and the check needs 9 + 128 = 137 words, while the record ends at 9 + 64 = 73. The second needs 77 + 2 = 79 and ends at 78. The finished image has 78 words, but a buffer of 78 fails at the first record. The measuring call reports 137, and the second call with that capacity succeeds and stores 78 in `*used`. This also shows why I take a maximum and do not look at the last record alone.

For word data the two numbers agree. One chunk of 10 words on page 0 gives 14 + 20 = 34 words as a command stream and 5 + 4 + 10 = 19 as a record image. With a null buffer and capacity 0, the present code returns `kErrImageFull` for the first and `kErrRange` for the second, both with `*used` at 0. With the new code both calls return 0 and store 34 and 19.

The reported number must also be accepted by the second call. The record call takes no capacity below five words, so a file with nothing to load should report 5 and not 0. I pass that minimum to the measuring constructor as its starting capacity. The command-stream call has no minimum, so it passes 0.

`*used` has 16 bits in `RynDspCreateProgramImage`, and a large program can need more words than that. Cutting the number down silently would be the worst answer, so I compare the value after the cast with the full 64-bit sum and return `kErrImageFull` if they differ, with `*used` still at 0. That error is accurate, because no capacity the call can take would hold the image. The same comparison covers the 32-bit count of the other call.

The two exported bodies already differ only in the mode, the count type and the minimum capacity. Adding the measuring branch to each would mean keeping the same rules in two places, so I move the body into one template, `createImage`, which both calls use. With a buffer, the order stays the same: null pointers first, then `*used` set to 0, then the range check, then the load. `*used` still receives the written count on failure, and `*entry` is still written only on success. Only the line numbers inside raised codes move, as they do whenever this source grows. Direct loads pass a null image and never reach the counting.

A test should measure first, allocate exactly the reported number of words, and then create the image, for a command stream, word records and byte records. For the first two, the second `*used` should equal the first. For bytes it may be smaller, and the chunks of 128 and 2 bytes pin down the 137. Further cases are a file with nothing to load, an unknown entry name, a needed size above 65535 words in the 16-bit call, and a null buffer with a nonzero capacity, which must still give `kErrNullPointer`. One more check should confirm that a real buffer one word too small for a command stream still gives `kErrImageFull`.

@@ -101,9 +101,49 @@
 
 enum class Mode { Direct, CommandStream, Records };
 
+// The image a load makes. With a buffer it is the writer of the image's
+// words. Without one nothing is written: it adds up the capacity with which
+// the same load succeeds. The add functions count what ChunkSink writes for
+// a chunk, so the two change together.
+class ProgramImage : public ImageWriter {
+public:
+    explicit ProgramImage(std::span<uint16_t> buffer) : ImageWriter(buffer) {}
+    // An image to measure, for a call that takes no capacity below `leastCapacity`.
+    explicit ProgramImage(uint32_t leastCapacity)
+        : ImageWriter(std::span<uint16_t>()), measuring_(true), capacity_(leastCapacity) {}
+
+    bool measuring() const { return measuring_; }
+    // The capacity, in words, that the chunks added so far need.
+    uint64_t capacity() const { return capacity_; }
+
+    // One block of the command stream; only pages 0 to 2 have set-up pairs.
+    void addBlock(uint16_t page, uint32_t words) {
+        length_ += wire::dsp_image::kBlockFrameWords + uint64_t{words} * 2;
+        if (page > 2) length_ -= kSetUpWords;
+        capacity_ = std::max(capacity_, length_);
+    }
+
+    // One record, the first behind the record header. A record is let in
+    // when there is a word for each of its units, also for byte records,
+    // which then take half of them: the capacity can exceed the length.
+    void addRecord(bool bytes, uint32_t units) {
+        if (length_ == 0) length_ = wire::dsp_image::kRecordHeaderWords;
+        length_ += wire::dsp_image::kRecordFieldWords;
+        capacity_ = std::max(capacity_, length_ + units);
+        length_ += wire::dsp_image::recordWords(bytes, units);
+    }
+
+private:
+    static constexpr uint32_t kSetUpWords = 8;  // the four set-up pairs of a block
+
+    bool measuring_ = false;
+    uint64_t length_ = 0;  // words of the chunks added so far
+    uint64_t capacity_ = 0;
+};
+
 class ChunkSink {
 public:
-    ChunkSink(Mode mode, const coff::ProgramFile &file, DeviceHandle handle, ImageWriter *image)
+    ChunkSink(Mode mode, const coff::ProgramFile &file, DeviceHandle handle, ProgramImage *image)
         : mode_(mode), file_(file), handle_(handle), image_(image) {}
 
     ResultCode write(const Chunk &chunk) {
@@ -128,6 +168,10 @@
     // One block of the command stream; a word that does not fit fails the load.
     ResultCode commandStream(const Chunk &chunk) {
         if (file_.byteTarget()) return RYN_FAILURE(kErrNotProvided);
+        if (image_->measuring()) {
+            image_->addBlock(chunk.page, chunk.units);
+            return 0;
+        }
         bool ok = image_->openBlock(chunk.page, static_cast<uint16_t>(chunk.address), chunk.units);
         for (uint32_t i = 0; ok && i < chunk.units; ++i) ok = image_->blockWord(wordAt(chunk.data, i));
         ok = ok && image_->closeBlock();
@@ -139,6 +183,10 @@
     // reserved in full, also for byte records.
     ResultCode record(const Chunk &chunk) {
         if (file_.version() == 1) return RYN_FAILURE(kErrNotAvailable);
+        if (image_->measuring()) {
+            image_->addRecord(file_.byteTarget(), chunk.units);
+            return 0;
+        }
         if (image_->used() == 0)
             image_->recordHeader(file_.byteTarget() ? wire::dsp_image::kByteRecords : wire::dsp_image::kWordRecords);
         if (!image_->fits(uint64_t{chunk.units} + wire::dsp_image::kRecordFieldWords))
@@ -165,7 +213,7 @@
     Mode mode_;
     const coff::ProgramFile &file_;
     DeviceHandle handle_;
-    ImageWriter *image_;
+    ProgramImage *image_;
 };
 
 // ---- Loading a program file ------------------------------------------------
@@ -198,8 +246,9 @@
 
 // Loads `fileName` into the sink's destination and finds the entry address:
 // the first section's address when it is ".text", else 0, unless an entry
-// name is given. The file is closed before this returns.
-ResultCode loadProgram(const char *fileName, const char *entryName, Mode mode, DeviceHandle handle, ImageWriter *image,
+// name is given. The file is closed before this returns. An image without a
+// buffer is measured, not written.
+ResultCode loadProgram(const char *fileName, const char *entryName, Mode mode, DeviceHandle handle, ProgramImage *image,
                        uint32_t &entry) {
     std::unique_ptr<uint8_t[], FreeBytes> bytes;
     uint64_t size = 0;
@@ -230,6 +279,36 @@
     }
     entry = address;
     return 0;
+}
+
+// The body of the two image calls, which differ in the form of the image, in
+// the width of their counts and in the least capacity they take. A call with
+// a null buffer and capacity 0 makes no image: it stores in `used` the
+// capacity, in words, with which the same call succeeds, and the entry
+// address. A capacity too large for `used` is refused as a full image.
+template <typename Words>
+ResultCode createImage(const char *fileName, const char *entryName, Mode mode, uint32_t leastCapacity, Words capacity,
+                       uint16_t *buffer, Words *used, uint32_t *entry) {
+    if (used == nullptr || entry == nullptr || (buffer == nullptr && capacity != 0))
+        return RYN_FAILURE(kErrNullPointer);
+    *used = 0;
+    uint32_t address = 0;
+    if (buffer == nullptr) {
+        ProgramImage image(leastCapacity);
+        const ResultCode measured = loadProgram(fileName, entryName, mode, 0, &image, address);
+        if (isFailure(measured)) return measured;
+        const auto needed = static_cast<Words>(image.capacity());
+        if (needed != image.capacity()) return RYN_FAILURE(kErrImageFull);
+        *used = needed;
+        *entry = address;
+        return measured;
+    }
+    if (capacity < leastCapacity) return RYN_FAILURE(kErrRange);
+    ProgramImage image({buffer, capacity});
+    const ResultCode loaded = loadProgram(fileName, entryName, mode, 0, &image, address);
+    *used = static_cast<Words>(image.used());
+    if (!isFailure(loaded)) *entry = address;
+    return loaded;
 }
 
 // The base name of a path: after any drive, directory (/ or \) and before
@@ -299,29 +378,13 @@
 
 ResultCode RYN_DECORATED(RynDspCreateProgramImage, 24)(const char *fileName, const char *entryName, uint16_t capacity,
                                                        uint16_t *buffer, uint16_t *used, uint32_t *entry) {
-    if (used == nullptr || entry == nullptr || (buffer == nullptr && capacity != 0))
-        return RYN_FAILURE(kErrNullPointer);
-    *used = 0;
-    ImageWriter image({buffer, capacity});
-    uint32_t address = 0;
-    const ResultCode loaded = loadProgram(fileName, entryName, Mode::CommandStream, 0, &image, address);
-    *used = static_cast<uint16_t>(image.used());
-    if (!isFailure(loaded)) *entry = address;
-    return loaded;
+    return createImage(fileName, entryName, Mode::CommandStream, 0, capacity, buffer, used, entry);
 }
 
 ResultCode RYN_DECORATED(RynDspCreateProgramImageEx, 24)(const char *fileName, const char *entryName, uint32_t capacity,
                                                          uint16_t *buffer, uint32_t *used, uint32_t *entry) {
-    if (used == nullptr || entry == nullptr || (buffer == nullptr && capacity != 0))
-        return RYN_FAILURE(kErrNullPointer);
-    *used = 0;
-    if (capacity < wire::dsp_image::kRecordHeaderWords) return RYN_FAILURE(kErrRange);
-    ImageWriter image({buffer, capacity});
-    uint32_t address = 0;
-    const ResultCode loaded = loadProgram(fileName, entryName, Mode::Records, 0, &image, address);
-    *used = image.used();
-    if (!isFailure(loaded)) *entry = address;
-    return loaded;
+    return createImage(fileName, entryName, Mode::Records, wire::dsp_image::kRecordHeaderWords, capacity, buffer, used,
+                       entry);
 }
 
 ResultCode RYN_DECORATED(RynDspRunImage, 16)(DeviceHandle handle, const uint16_t *image, uint16_t length,
